SSTPPeer never looks at the Length field of the PPP control packets the client sends, nor at whether the client's LCP Configure-Ack and CHAP Response carry the Identifier of the packet they answer. A client that gets these header fields wrong still gets through the call set-up, so our tests cannot catch it.

The peer should leave a control packet unanswered when its Length is impossible, and treat bytes beyond Length as padding. It should also ignore an acknowledgement or login response with the wrong Identifier. Correct clients and IP datagrams must be handled as before.

handlePPP decides what to do with a control packet from the protocol number, the code in info[0] and the size of the view it receives. The LCP branch only asks for info.size() >= 4, and the CHAP branch asks for info.size() >= 54 and code 2. The size is that of the whole information field of the frame. What the client wrote into bytes 2 and 3, the Length field, plays no part in either decision. The peer writes the field correctly in its own packets through control, so it is stricter about its own output than about its input.

The Identifier has the same gap. The peer sends its LCP Configure-Request with identifier 1 and its challenge with identifier 7, both as plain literals. The branch that reacts to a Configure-Ack checks only the code and challengeSent_, and the CHAP branch does not compare info[1] with anything. An acknowledgement of some other request therefore triggers the challenge, and a response to some other challenge is checked as a login.

This matters because the class exists to stand in for a real server; its header describes it as scripted but honest. A client bug in one of these fields leaves the tests green and shows up only against a server that follows the PPP rules, where an answer with the wrong Identifier is discarded. A test peer that is more forgiving than real servers hides exactly the mistakes it should expose.

For the Length I want one small helper, announced, that returns the part of the information field the Length covers. It returns an empty view if there are fewer than four bytes, if the Length is below 4, or if it exceeds what arrived. handlePPP applies it once, before the protocol branches, so the existing minimums of 4 and 54 then measure the announced packet. Repeating the check in each branch would be easy to forget in the next one. Rejecting any packet whose Length differs from the received size would be simpler still, but PPP allows padding after the packet, so a surplus should be cut off rather than treated as an error.

IP frames must stay out of this. Bytes 2 and 3 of an IPv4 datagram happen to hold its total length, but the peer records datagrams for tests to inspect, and they should be kept exactly as they arrived. The helper therefore runs only if proto is not P::pppIP. For the Identifiers I name the two values, lcpRequestId and challengeId, so that the place that sends a number and the place that compares it cannot drift apart. Fixed values are enough, since each of the two packets always goes out with the same one.

Take an LCP Configure-Request of 14 bytes whose Length says 16. Today it has at least four bytes and code 1, so the peer acknowledges it and sends its own request. With the helper, 16 exceeds 14, the view is empty and nothing is answered. If the Length says 10 instead, the peer acknowledges the first ten bytes only; today the acknowledgement copies all fourteen. A Length that is too small but still plausible is thus not refused, but the answer now shows what a server would have read.

Now take a CHAP Response of 59 bytes with a correct NT response but identifier 8. Today it is accepted, ntResp_ and loginChecked_ are set, and a Success with identifier 8 goes out. Afterwards the condition fails on info[1], so neither member is touched and no answer is produced. With identifier 7 and a Length of 59, the same packet takes the path it takes now. A Configure-Ack with identifier 2 no longer uses up challengeSent_, so a later correct one still gets its challenge.

The risk is a client that has been relying on this leniency. The engine's session probably copies identifiers and writes full lengths, as it has to for real servers, but a complete call in the existing tests still has to confirm that. New tests should pin down a Length of 3, a Length one larger than the data, padding behind a valid Configure-Request, and a wrong identifier in the acknowledgement and in the response. Each wrong-identifier case should be followed by the correct packet, to show that the peer is still waiting for it.

@@ -21,7 +21,23 @@
 
 namespace {
 
+// The identifiers of the two packets this end expects an answer to. The client has to repeat them
+// in its Configure-Ack and its CHAP Response; an answer with another identifier is ignored.
+constexpr std::uint8_t lcpRequestId = 1;
+constexpr std::uint8_t challengeId = 7;
+
 Bytes data(std::uint16_t proto, Bytes info) { return sstpData(pppFrame(proto, info)); }
+
+// The control packet as far as its own length field reaches; what lies behind that is padding.
+// Empty when the field is smaller than the header or larger than what arrived.
+ByteView announced(ByteView info) {
+    if (info.size() < 4)
+        return {};
+    const auto length = static_cast<std::uint16_t>(info[2] << 8 | info[3]);
+    if (length < 4 || length > info.size())
+        return {};
+    return info.first(length);
+}
 
 // The length field counts the four header bytes as well: a body of 5 bytes gives a length of 9.
 Bytes control(std::uint8_t code, std::uint8_t id, ByteView body) {
@@ -117,27 +133,34 @@
 }
 
 void SSTPPeer::handlePPP(std::uint16_t proto, ByteView info, Bytes& out) {
-    if (proto == P::pppLCP && info.size() >= 4) {
+    // Datagrams are kept as they came. Everything else is a control packet, which counts only as
+    // far as its length field says and is dropped without an answer when that field is impossible.
+    if (proto != P::pppIP) {
+        info = announced(info);
+        if (info.empty())
+            return;
+    }
+    if (proto == P::pppLCP) {
         if (info[0] == 1) { // the client's request: accept it, then ask for MS-CHAPv2
             Bytes ack(info.begin(), info.end());
             ack[0] = 2;
             append(out, data(P::pppLCP, ack));
             const std::uint8_t auth[] = {3, 5, 0xC2, 0x23, 0x81};
-            append(out, data(P::pppLCP, control(1, 1, auth)));
-        } else if (info[0] == 2 && !challengeSent_) { // our request accepted: challenge
+            append(out, data(P::pppLCP, control(1, lcpRequestId, auth)));
+        } else if (info[0] == 2 && info[1] == lcpRequestId && !challengeSent_) { // our request accepted: challenge
             // The flag keeps a repeated acknowledgement from causing a second challenge.
             challengeSent_ = true;
             Bytes value{16};
             append(value, authChal_);
             append(value, Bytes{'p', 'e', 'e', 'r'});
-            append(out, data(P::pppCHAP, control(1, 7, value)));
+            append(out, data(P::pppCHAP, control(1, challengeId, value)));
         } else if (info[0] == 9) {
             echoIds_.push_back(info[1]);
             Bytes reply(info.begin(), info.end());
             reply[0] = 10;
             append(out, data(P::pppLCP, reply));
         }
-    } else if (proto == P::pppCHAP && info.size() >= 54 && info[0] == 2) {
+    } else if (proto == P::pppCHAP && info.size() >= 54 && info[0] == 2 && info[1] == challengeId) {
         // The offsets count from the CHAP header: 4 bytes of header, 1 of value size, 16 of peer
         // challenge from 5, 8 reserved, then 24 of NT response from 29 to 52. One flags byte
         // follows, hence the minimum of 54.
